The `ls --offset` test checks each file's `data_lba` only against the size of the volume. A listing that printed 0 for every file, or forgot to subtract the offset, could still pass. The listing made without an offset has its `data_lba` values checked by nothing.

For the existing, non-empty files of the partitioned test disks, the test should show that `data_lba` leads to the sector where the file's contents really begin, as The Sleuth Kit reads them. It should also show that listing the whole disk gives the same positions, counted from the start of the disk.

`LsListsWhatFlsListsAtTheOffset` compares paths, sizes and flags with the fls listing, and it compares `start_lba` with exact values. `data_lba` gets much less: in the view at the offset, the loop only requires it to be less than `volume_sectors_`. In the listing of the whole disk, `start_lba` and the result of `CliFiles` are compared, but `CliFiles` does not carry `data_lba`, so a wrong value there goes unnoticed. That is a weak spot for a test whose subject is where LBAs are counted from.

Two wrong results show the gap. Suppose a file's data starts at sector 100 of the volume, which is sector 2148 of the disk because `kPartitionStart` is 2048. If `ls --offset 2048` printed 0, the present check would evaluate 0 < `volume_sectors_` and pass. If it printed 2148 because the offset was never subtracted, the check would still pass on any volume with more than 2148 sectors. Only 100 is right, and nothing in the test says so.

The most direct proof is to go where the number points and look at the bytes. `ExpectDataAtLbas` takes the volume's JSON, reads the image at `offset + data_lba`, and compares the result with the start of what `TskFileBytes` returns for the same file at the same offset. With the right value of 100 it reads disk sector 2148 and finds the file. With 0 it reads sector 2048, the first sector of the partition, and with 2148 it reads sector 4196. Neither should hold the file's first bytes, so both mistakes become failures.

I compare at most 512 bytes, the first sector of the data. `data_lba` is a single position and says nothing about where later fragments lie, so comparing the whole file as one contiguous run would fail on a fragmented file that is listed correctly. A file shorter than a sector is compared over its own length, because the bytes after its end are slack. I also check that icat returns the expected number of bytes, since an icat failure gives an empty string, and two empty strings would otherwise compare as equal.

The new comparison leaves out directories, deleted files and empty files. A directory has no contents that the test reads through icat, the clusters of a deleted file may have been reused, and an empty file has no first sector to point at. The existing bound stays and still applies to every listed entry, including these. `ExpectDataAtLbas` also requires at least one file to be compared, so an empty fls listing cannot make it pass silently.

For the whole disk I could read the bytes a second time with a base of 0, but comparing the two listings says more. `DataLbas` maps path to `data_lba`, and the test adds `kPartitionStart` to each value from the view and expects exactly the map from the whole disk. In the example, 100 in the view must be 2148 on the disk. Equality also catches a shift that lands on another sector with identical bytes, which could happen if a test volume's contents repeat. The view's values are already tied to the bytes, so the disk's values are tied to them too.

Reading the image needs only the standard library. `ImageBytes` seeks with an `std::ifstream` and reads the requested bytes, so the disk image is not loaded in full for each file. If the file cannot be opened, or the position lies past its end, `gcount` is 0 and the returned string is empty, which then fails the comparison. `<fstream>` and `<algorithm>` become necessary, the latter for `std::min`.

One assumption deserves care: on NTFS a very small file can be stored inside its MFT record, and then it is not obvious what `data_lba` should mean. The files the test puts on its NTFS volume are probably too large for that, so I make the comparison in this test only and do not extend it to other images, whose files may be smaller. `data_lba` for the whole disk should count from the disk's first sector, as `start_lba` does there, and the new equality pins that down.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <nlohmann/json.hpp>
@@ -70,6 +72,43 @@
     out[deleted ? test::NormalisedDeletedPath(path) : path] = {f["size"].get<uint64_t>(), deleted, f["dir"].get<bool>()};
   }
   return out;
+}
+
+// path -> data_lba of a listing's existing files that have any bytes.
+std::map<std::string, uint64_t> DataLbas(const nlohmann::json& volume) {
+  std::map<std::string, uint64_t> out;
+  for (const nlohmann::json& f : volume["files"])
+    if (!f["deleted"].get<bool>() && !f["dir"].get<bool>() && f["size"].get<uint64_t>() > 0)
+      out[f["path"].get<std::string>()] = f["data_lba"].get<uint64_t>();
+  return out;
+}
+
+// `size` bytes of the image from sector `lba` on, fewer at its end.
+std::string ImageBytes(const std::string& image, uint64_t lba, size_t size) {
+  std::string out(size, '\0');
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(lba * 512));
+  in.read(out.data(), static_cast<std::streamsize>(size));
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
+}
+
+// Each data_lba of a volume listed at `offset` leads to the file's first
+// sector: the bytes there are those icat -o gives. Later ones may lie elsewhere.
+void ExpectDataAtLbas(const nlohmann::json& volume, const std::string& image, uint64_t offset) {
+  const std::map<std::string, uint64_t> lbas = DataLbas(volume);
+  size_t compared = 0;
+  for (const test::TskEntry& e : test::TskListing(image, offset)) {
+    if (e.dir || e.deleted || e.size == 0) continue;
+    SCOPED_TRACE(e.path);
+    const auto found = lbas.find(e.path);
+    ASSERT_TRUE(found != lbas.end());
+    const std::string want = test::TskFileBytes(image, e.inode, offset).substr(0, 512);
+    ASSERT_EQ(want.size(), std::min<uint64_t>(e.size, 512));
+    EXPECT_TRUE(ImageBytes(image, offset + found->second, want.size()) == want) << "data_lba " << found->second;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 // LBAs of the structures `sectors --json` found, by kind.
@@ -144,6 +183,7 @@
   // A file's data lies where fls -o's volume puts it: inside the view.
   for (const nlohmann::json& f : got["volumes"][0]["files"])
     EXPECT_LT(f["data_lba"].get<uint64_t>(), volume_sectors_) << f["path"];
+  ExpectDataAtLbas(got["volumes"][0], disk_, kPartitionStart);
 
   const test::CommandResult whole = test::RunCli("ls --json " + Quoted(disk_) + " 2>/dev/null");
   ASSERT_EQ(whole.exit_code, 0);
@@ -152,6 +192,10 @@
   ASSERT_EQ(disk["volumes"].size(), 1u);
   EXPECT_EQ(disk["volumes"][0]["start_lba"], kPartitionStart);
   EXPECT_EQ(CliFiles(disk["volumes"][0]), truth);
+  // The same data, its LBAs counted from the start of the disk.
+  std::map<std::string, uint64_t> shifted;
+  for (const auto& [path, lba] : DataLbas(got["volumes"][0])) shifted[path] = lba + kPartitionStart;
+  EXPECT_EQ(DataLbas(disk["volumes"][0]), shifted);
 }
 
 // Nothing at the offset: exit 2, naming it. At or past the end (or so far
